Removing a passive skill from the hero does not undo what the skill gave. The icon and the roster entry go, but the bonus of every level it reached stays in the hero's factors, so removing and re-gaining the same passive stacks its bonus. Both RemoveSkill and RemoveAllSkill should leave the hero without the removed passives' bonuses, with the life limit and speed back to what the remaining factors give, and with life no higher than the limit. Innate role bonuses must stay, and RemoveAllSkill must still raise no OnRemoveSkillEvent.

RemoveSkill today only does list work. It erases the model from activeSkills, passiveSkills and skills, clears defaultSkillModel if that was the model, and invokes OnRemoveSkillEvent. RemoveAllSkill does even less: it clears the three lists and the default pointer. Neither function touches passiveSkillFactors, which is where a passive's bonus lives.

That matters because a passive pays its bonus into a running total. The comment in LevelUpOwned describes it: grades add up, so entries of 0.25 and 0.5 bring the total to 0.75 at level 2. Once the model has left the roster, nothing remembers that 0.75 came from it, and the hero keeps the bonus for the rest of the battle.

Take a role with a LifeValue of 100 and a passive for AddHpLimit with those two entries, at level 2, with no other bonuses. The factor is 1.75 and Refresh computes a limit of 175. After RemoveSkill the factor is still 1.75. If the same skill is granted again, it starts at level 1 and probably pays 0.25 on top, which gives a factor of 2 and a limit of 200 at the next Refresh. A hero holding a level 1 passive is then stronger than one holding it at level 2.

With the new behaviour, the removal takes 0.75 out, so the factor returns to 1 and the limit to 100. A hero standing at 160 life is cut to 100, while one at 80 life stays at 80. Granting the skill again gives 1.25, the same as for a hero that never had it.

The amount to take out has to be the sum of the entries for levels 1 up to LV(), because each level added its own entry. I put that in GradeSum, which reads through GradeValue, so a level beyond the row's entries counts as 0 on the way out just as it does on the way in. Subtracting only the entry of the current level would be wrong: at level 2 it would leave 0.25 behind.

Erasing the whole factor entry is tempting but also wrong. Refresh adds the role's innate PassiveEffectPercent values to the same passiveSkillFactors map, and AddPassiveSkillFactor feeds it as well. Suppose the role has an innate 0.25 for the same talent. The entry is then 1.0 while the level 2 passive is held, and it must drop to 0.25, not to 0. Subtracting the skill's own grades leaves the other sources alone.

A separate ledger of what each skill paid in would be more exact if somebody raised a model through ChangeModel without going through LevelUpOwned. It would need a new member in the class, though, and the level already determines the sum for skills raised the normal way. I prefer to state the rule in the LevelUpOwned comment: removal takes out the entries of all levels up to LV(), so raising a level and paying its entry belong together.

Changing the factor alone is not enough, since hpLimit and speed are stored values computed from it. SkillModelBase documents Excute as the place where a passive applies its factor change, so I call it after the withdrawal. I do not rely on it for the hero's own limit and speed, because I would have to check what each passive does there. Set also leaves pre-battle bonuses out, while Refresh asks for the factors with the hero as the active model and so includes them.

For that reason the limit and speed formulas move out of Refresh into RoleHpLimit and RoleSpeed, and the removal uses the same two functions. They are recomputed after Excute, so the hero ends with the values Refresh itself would give. I do this only when a withdrawn talent is AddHpLimit or AddPlayerSpeed, because removing a cooldown passive has no reason to reset the speed. Calling Refresh directly is not an option: it would also reset the current level's experience to 0, and at level 1 it would fill the life.

The life needs care because SetHp treats 0 or less as a death and broadcasts a defeat. I therefore call it only when the current life exceeds a positive new limit. A dead hero has 0 life, so it never meets that condition and is neither revived nor killed a second time. In the other cases SendModelChangeEvent goes out, so that a life bar learns about the changed limit.

RemoveAllSkill can drop several passives at once. All their bonuses come out before the first Excute runs, so nobody reacts to a half-reduced set of factors. The lists are already empty by then too, since the passives are moved into a local vector first. It still raises no OnRemoveSkillEvent, and its comment keeps saying so. In RemoveSkill the withdrawal happens before the event, so a listener that reads a factor gets the reduced one.

Dispose currently calls RemoveAllSkill, and that would become dangerous. The old version never dereferenced a model, whereas the new one reads the skill id and level of each passive. The roster holds plain pointers to models owned by ModelMgr, and during teardown those models may already be gone. Excute calls on a dying hero would be pointless as well. Dispose therefore clears the three lists itself, which is all the old call did besides the default pointer, and the next line there already resets that pointer.

Weapons keep their present path. RemoveSkill uses the result of erasing from passiveSkills to decide whether a bonus has to be withdrawn, so a weapon's id is never interpreted as a talent. A passive whose id names no talent is skipped, and so is one whose talent has no entry in the map, because nothing was paid in for it. Without a role row the factors are still corrected and Excute still runs, but there is no base value from which to compute a limit or speed.

Tests should raise a passive to level 2, remove it, and check that GetPassiveFactor is back to its value before the grant, once with an innate bonus on the same talent and once without. They should also cover removing and re-granting, a life above and a life below the reduced limit, and RemoveAllSkill with two passives while a listener counts OnRemoveSkillEvent and stays at 0. Factors are float sums, so the comparison with an innate bonus should allow a small tolerance. A last case should remove a weapon and check that the factors, the limit and the speed do not move.

@@ -2,7 +2,8 @@
  * Keeps the hero's state during a battle and announces changes through events. Battle changes run
  * through the eight-argument Change, which scales hits and experience, hands life, speed,
  * experience and level to GameModel and stores luck, kills and coins itself. GetFactor sums the
- * attribute bonuses, which passive skills feed as they are gained or raised. Refresh fills the
+ * attribute bonuses, which passive skills feed as they are gained or raised and give back when
+ * they are removed. Refresh fills the
  * role and level rows that the other methods read, so it has to run before role-dependent values
  * mean anything. AddDefaultSkill builds the offer pools and then grants the first skills through
  * AddSkill.
@@ -48,6 +49,18 @@
 bool IsTalentType(int value) {
     return value >= static_cast<int>(GlobalEnum::TalentType::AddAtk) &&
            value <= static_cast<int>(GlobalEnum::TalentType::AddReLife);
+}
+
+// The life limit and the speed a role gives under the hero's present factors. The hero itself is
+// the asker, so its pre-battle bonuses count. Refresh and the removal of passives share them, so
+// both arrive at the same values.
+int RoleHpLimit(PlayerModel& hero, const RoleTableTable& role) {
+    return Tools::CeilWhole(
+        static_cast<double>(hero.GetFactor(GlobalEnum::TalentType::AddHpLimit, &hero)) * role.LifeValue);
+}
+
+float RoleSpeed(PlayerModel& hero, const RoleTableTable& role) {
+    return role.Speed * hero.GetFactor(GlobalEnum::TalentType::AddPlayerSpeed, &hero);
 }
 
 }  // namespace
@@ -353,9 +366,8 @@
                     passiveSkillFactors[static_cast<TalentType>(role->TalentId[i])] +=
                         role->PassiveEffectPercent[i];
         }
-        hpLimit =
-            Tools::CeilWhole(static_cast<double>(GetFactor(TalentType::AddHpLimit, this)) * role->LifeValue);
-        SetSpeed(role->Speed * GetFactor(TalentType::AddPlayerSpeed, this));
+        hpLimit = RoleHpLimit(*this, *role);
+        SetSpeed(RoleSpeed(*this, *role));
         Mass = 1.f;
         // Only a refresh at level 1 fills the life; later level-ups move the limit and leave the
         // life alone.
@@ -384,7 +396,11 @@
     preSkillFactors.clear();
     playerLevelUpFactors.clear();
     innateAdded_ = false;
-    RemoveAllSkill();
+    // Not through RemoveAllSkill: it reads the passives to withdraw their bonuses, and during
+    // teardown the models may already be gone.
+    skills.clear();
+    activeSkills.clear();
+    passiveSkills.clear();
     defaultSkillModel = nullptr;
     allActiveSkillTables.clear();
     allPassiveSkillTables.clear();
@@ -418,6 +434,55 @@
     if (!row || level < 1 || static_cast<size_t>(level) > row->GradeValuePercent.size())
         return 0.f;
     return row->GradeValuePercent[static_cast<size_t>(level - 1)];
+}
+
+// What a passive has paid into its factor by now: the entries of levels 1 to LV().
+float GradeSum(const SkillModelBase& m) {
+    float sum = 0.f;
+    for (int level = 1; level <= m.LV(); ++level)
+        sum += GradeValue(m, level);
+    return sum;
+}
+
+// Takes the bonuses of passives that have left the roster out of the factors and brings the hero's
+// life limit, life and speed in line. Only the skills' own grades go; an innate bonus in the same
+// entry stays.
+void WithdrawPassives(PlayerModel& hero, const RoleTableTable* role,
+                      const std::vector<SkillModelBase*>& gone, PlayerModel::FactorMap& factors,
+                      int& hpLimit) {
+    std::vector<SkillModelBase*> changed;
+    bool limitChanged = false;
+    bool speedChanged = false;
+    for (SkillModelBase* m : gone) {
+        const std::optional<GlobalEnum::TalentType> talent = PassiveTalent(*m);
+        if (!talent)
+            continue;
+        // Without an entry nothing was paid in, so there is nothing to take out.
+        auto it = factors.find(*talent);
+        if (it == factors.end())
+            continue;
+        it->second -= GradeSum(*m);
+        changed.push_back(m);
+        limitChanged = limitChanged || *talent == GlobalEnum::TalentType::AddHpLimit;
+        speedChanged = speedChanged || *talent == GlobalEnum::TalentType::AddPlayerSpeed;
+    }
+    // All bonuses are out before the first Excute, so nothing reacts to a half-reduced set.
+    for (SkillModelBase* m : changed)
+        m->Excute();
+    // The role's values are computed after Excute, so the hero ends with what Refresh would give.
+    if (!role)
+        return;
+    if (speedChanged)
+        hero.SetSpeed(RoleSpeed(hero, *role));
+    if (!limitChanged)
+        return;
+    hpLimit = RoleHpLimit(hero, *role);
+    // Only life above a positive limit is cut: SetHp with 0 would count as a defeat. SetHp sends
+    // the change event itself.
+    if (hpLimit > 0 && hero.Hp() > hpLimit)
+        hero.SetHp(hpLimit);
+    else
+        hero.SendModelChangeEvent();
 }
 
 }  // namespace
@@ -487,7 +552,9 @@
         return;
     }
     // The level goes up first, so GradeValue below reads the new level's entry. Grades add up:
-    // with entries 0.25 and 0.5, level 1 gives 0.25 and level 2 brings the total to 0.75.
+    // with entries 0.25 and 0.5, level 1 gives 0.25 and level 2 brings the total to 0.75. Removal
+    // takes out the entries of all levels up to LV(), so raising a level and paying its entry
+    // belong together.
     model.ChangeModel(1);
     if (!model.ActiveSkill())
         if (auto talent = PassiveTalent(model); talent && passiveSkillFactors.count(*talent)) {
@@ -550,20 +617,28 @@
     // The lists and the default pointer let go of the model before the event, so listeners no
     // longer find it in the roster.
     std::erase(activeSkills, m);
-    std::erase(passiveSkills, m);
+    const bool wasPassive = std::erase(passiveSkills, m) > 0;
     std::erase(skills, m);
     if (defaultSkillModel == m)
         defaultSkillModel = nullptr;
+    // A passive's bonus goes before the event as well, so listeners read the reduced factor.
+    // Weapons pay nothing into the factors.
+    if (wasPassive)
+        WithdrawPassives(*this, roleTable, {m}, passiveSkillFactors, hpLimit);
     OnRemoveSkillEvent.Invoke(m);
 }
 
-// Empties the lists without raising OnRemoveSkillEvent and without destroying the models, so
-// listeners that mirror the roster are not told.
+// Empties the lists and withdraws the passives' bonuses, without raising OnRemoveSkillEvent and
+// without destroying the models, so listeners that mirror the roster are not told. The passives
+// have to be alive, because their ids and levels are read.
 void PlayerModel::RemoveAllSkill() {
+    // Kept aside, so that the roster is already empty when the passives' Excute runs.
+    const std::vector<SkillModelBase*> gone = std::move(passiveSkills);
     skills.clear();
     activeSkills.clear();
     passiveSkills.clear();
     defaultSkillModel = nullptr;
+    WithdrawPassives(*this, roleTable, gone, passiveSkillFactors, hpLimit);
 }
 
 }  // namespace Game
